A NaN or an infinity can get into the chart window's view and stay there. `SetPosX`, `SetPosY` and `SetPos` store whatever they are given, and `Fit` passes a range on unchecked. A first layer with NaN bounds makes the joined bounding box NaN, whatever later layers hold.

Non-finite position coordinates should be ignored. A non-finite range should leave the previously requested one in force. A layer's non-finite range on an axis should not count towards the bounding box. Refused positions and ranges should be reported in debug builds. Finite input must behave as before.

The view of a chart window is a handful of doubles, and every conversion between data and pixels goes through them. `p2x` is `posX + px / scaleX`, so a `posX` of NaN makes every data coordinate on that axis NaN. In the other direction, `ClampPixel` is documented to turn NaN into 0, so everything drawn through `x2p` collapses onto pixel column 0. The chart then looks broken, and nothing says why.

There are three ways in. The first is the position setters: `SetPosX`, `SetPosY` and `SetPos` assign their arguments straight into `m_view` and then call `UpdateAll`. After `SetPosX(NaN)` the position is NaN and stays so until something writes a finite one. Shifting the view by an offset does not help, because NaN plus any number is still NaN.

The second way in is `Fit` with a range. It takes the window or print size and then hands the four limits to `m_view.Fit` without looking at them. According to the view's own description, that range becomes the desired one, and every resize fits it again. A bad range is therefore probably worse than a bad position, because resizing the window would bring it back instead of clearing it.

The third is `UpdateBBox`, and it is the least obvious because it depends on the order of the layers. The first layer with a box sets the bounds unconditionally, and later layers widen them through comparisons such as `x0 < m_view.minX`. Take a first layer whose x range is NaN to NaN and a second one with 0 to 10. `minX` becomes NaN, `0 < NaN` is false, and both x bounds stay NaN although the second layer is perfectly good. With the two layers swapped, the result is 0 to 10, because the comparisons reject the NaN.

Infinities behave differently but no better. With a first layer of 0 to 10 and a second of 0 to infinity, the test `x1 > m_view.maxX` is true and `maxX` becomes infinite. No scale can show that range usefully. Checking for NaN alone would leave this half of the problem in place, so the right test is `std::isfinite`, which refuses both.

For the setters I want a small helper that stores a coordinate when it is finite and otherwise leaves the target alone. `SetPos` should treat its two coordinates separately, so that it matches a call to `SetPosX` followed by one to `SetPosY`. If the position is (2, 3), `SetPos(NaN, 5)` gives (NaN, 5) today and will give (2, 5). `UpdateAll` still runs after a refusal, so a call always ends in a refresh request, whether or not the value was taken.

For `Fit`, simply returning early on a bad range is tempting but wrong. By that point the size has already been taken, either from the client area or from the two print sizes, and a print caller goes on to draw at that size. An early return would leave scales computed for a different size. Fitting the desired range instead gives a view that matches the new size. With a desired range of 0 to 1 on both axes, `Fit(NaN, 10, 0, 1)` will therefore fit 0 to 1 on both axes.

That fallback has one consequence worth stating. The position setters do not write the desired range, so a refused `Fit` after a manual `SetPos` moves the view back to the range last asked for. I accept that, because the view is documented to do the same on every resize, and the caller did ask for a fit. The alternative, keeping the position as it is, would be unusable for the print case.

For the bounding box I considered skipping any layer with a single non-finite limit. That would change something that works now: a later curve with x from 0 to 20 and y limits of NaN still widens the x bounds today, because only its y comparisons fail. Dropping the layer whole would lose its x range. So I join the two axes independently, with a small range type that starts empty, ignores a pair of limits when either one is not finite, and otherwise takes the minimum and the maximum.

Independent axes raise the question of what to return when only one of them has data. A box with a real x range and a leftover y range is not a box, so I return false and leave all four old bounds untouched unless both axes have received a range. The overload of `Fit` without arguments already leaves the view alone on false, which is the right outcome here too. Its comment speaks only of layers having no bounding box, so it has to be widened to cover this case.

For finite layers the result must be the same as before. The first range is copied and each later one goes through `std::min` and `std::max`, which pick the same values as the comparisons they replace. The example in the comment, boxes 0 to 2 and -1 to 1 giving -1 to 2, still holds. Writing to `m_view` only once at the end also means that a half-joined box never sits in the view.

A refusal should not be silent, since a NaN usually points to a mistake in the calling code. `wxLogDebug` suits this: it is meant for developers, puts no dialog in front of the user, and compiles away in builds without debug logging. Because of that last point, the helper's name parameter needs `[[maybe_unused]]` to avoid a warning. I leave the bounding box without a message, because `UpdateAll` recomputes it every time it runs and one bad layer would flood the log.

Scales need no work here. `BoundScale` is documented to keep them finite and non-zero, turning a non-finite scale into 1, so they cannot stay NaN the way a position can. Other callers should notice nothing as long as they pass finite numbers; the printout code, for instance, sets colours and the screen size, plots layers and then refits the view. The file uses `std::fabs` without including `<cmath>` itself, so the include that `std::isfinite` needs also covers that use.

Tests should pin down both layer orders, with a NaN layer before and after a good one, and check `GetBoundingBox` for the good layer's limits. An infinite limit and a layer that is finite on x only deserve their own cases, as does a window whose sole layer is NaN, where `UpdateBBox` must return false and the old bounds must remain. For the setters, `SetPos` with one bad coordinate shows that the other is still taken. For `Fit`, a NaN limit should leave the desired range as it was, both with and without print sizes.

@@ -6,17 +6,50 @@
  * through an off-screen bitmap when double buffering is on. Mouse handlers pan with a right drag,
  * zoom with the wheel, drag info layers or draw a rubber band with the left button, and open the
  * popup menu on release. Printing and screenshots set the screen size to the target, draw, and
- * then refit the view to the window.
+ * then refit the view to the window. Positions, fit ranges and layer bounds that are NaN or
+ * infinite are kept out of the view.
  */
 #include "views/charts/mpWindow.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "views/Prompter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stores one coordinate of the view's position. NaN and infinities are refused, since no later
+// shift of the view could make such a position finite again.
+void StoreCoordinate(double& target, double value, [[maybe_unused]] const char* name)
+{
+    if (!std::isfinite(value)) {
+        wxLogDebug("Chart window: %s position %g is not finite and is ignored", name, value);
+        return;
+    }
+    target = value;
+}
+
+// One axis of the layers' joined bounding box.
+struct JoinedRange {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    // Widens the range; limits of which either is NaN or infinite are left out.
+    void Join(double from, double to)
+    {
+        if (!std::isfinite(from) || !std::isfinite(to)) return;
+        low = empty ? from : std::min(low, from);
+        high = empty ? to : std::max(high, to);
+        empty = false;
+    }
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(mpWindow, wxWindow);
 
@@ -186,20 +219,22 @@
 
 void mpWindow::SetPosX(double posX)
 {
-    m_view.posX = posX;
+    // A refused coordinate keeps its old value, yet the display is still refreshed.
+    StoreCoordinate(m_view.posX, posX, "x");
     UpdateAll();
 }
 
 void mpWindow::SetPosY(double posY)
 {
-    m_view.posY = posY;
+    StoreCoordinate(m_view.posY, posY, "y");
     UpdateAll();
 }
 
 void mpWindow::SetPos(double posX, double posY)
 {
-    m_view.posX = posX;
-    m_view.posY = posY;
+    // Each coordinate is judged on its own, as in the two setters above.
+    StoreCoordinate(m_view.posX, posX, "x");
+    StoreCoordinate(m_view.posY, posY, "y");
     UpdateAll();
 }
 
@@ -226,7 +261,7 @@
 
 void mpWindow::Fit()
 {
-    // When no layer has a bounding box the view is left as it is.
+    // When the layers give no finite bounding box the view is left as it is.
     if (UpdateBBox()) Fit(m_view.minX, m_view.maxX, m_view.minY, m_view.maxY);
 }
 
@@ -241,7 +276,15 @@
     } else {
         TakeClientSize();
     }
-    m_view.Fit(xMin, xMax, yMin, yMax);
+    if (std::isfinite(xMin) && std::isfinite(xMax) && std::isfinite(yMin) && std::isfinite(yMax)) {
+        m_view.Fit(xMin, xMax, yMin, yMax);
+    } else {
+        // The range asked for before is fitted instead, so the view still matches the size taken
+        // above.
+        wxLogDebug("Chart window: range x %g..%g, y %g..%g is not finite, the previous one is kept", xMin, xMax, yMin,
+                   yMax);
+        m_view.Fit(m_view.desiredXmin, m_view.desiredXmax, m_view.desiredYmin, m_view.desiredYmax);
+    }
     if (!print) UpdateAll();
 }
 
@@ -326,25 +369,21 @@
 bool mpWindow::UpdateBBox()
 {
     // Bounds start from the first layer with a box and widen with each later one; boxes 0..2 and
-    // -1..1 give -1..2 in x. With no such layer the old bounds stay and false is returned.
-    bool first = true;
+    // -1..1 give -1..2 in x. The axes are joined apart, so a layer with a finite x range and NaN
+    // in y still counts in x. Nothing is logged here, since this runs on every refresh.
+    JoinedRange x, y;
     for (mpLayer* f : m_layers) {
         if (!f->HasBBox()) continue;
-        const double x0 = f->GetMinX(), x1 = f->GetMaxX(), y0 = f->GetMinY(), y1 = f->GetMaxY();
-        if (first) {
-            first = false;
-            m_view.minX = x0;
-            m_view.maxX = x1;
-            m_view.minY = y0;
-            m_view.maxY = y1;
-        } else {
-            if (x0 < m_view.minX) m_view.minX = x0;
-            if (x1 > m_view.maxX) m_view.maxX = x1;
-            if (y0 < m_view.minY) m_view.minY = y0;
-            if (y1 > m_view.maxY) m_view.maxY = y1;
-        }
-    }
-    return !first;
+        x.Join(f->GetMinX(), f->GetMaxX());
+        y.Join(f->GetMinY(), f->GetMaxY());
+    }
+    // Unless both axes have a range the old bounds stay and false is returned.
+    if (x.empty || y.empty) return false;
+    m_view.minX = x.low;
+    m_view.maxX = x.high;
+    m_view.minY = y.low;
+    m_view.maxY = y.high;
+    return true;
 }
 
 void mpWindow::UpdateAll()
